seek() cannot reach a record through a Null in its index. With a Null key, Equal finds no record even when one has that field empty. The ordering operators either find nothing or, when a Null follows a real key, can pass over nearer records.

Let a Null key work with all five operators and count as lower than any value, which is its place in index order. A date key that is not valid is stored as Null and should count as one. An index that ignores Nulls must still never lead to a record with an empty index field. Seeks whose keys are all real values must give the results they give now.

seek() builds its condition from numbered parameters, one per key, and binds each key after converting it with toStored() if its field has a known type. For SeekOp::Equal the terms have the form of a column, an equals sign and a mark, joined by AND. That works for real values. In SQL, however, a comparison with Null is neither true nor false, and WHERE keeps only rows for which the condition is true. A Null key is therefore bound without complaint and can never match.

The simplest case shows this. Take an index on one field A and three records whose A is Null, 3 and 5. A seek with Equal and a single Null key runs with A = ?1 and a Null in ?1. No row comes back, so the seek reports no match, although the record with the empty A exists. With the new condition the same call runs with A IS NULL and lands on that record.

The ordering operators can mislead more quietly. Several keys are compared as a row value, and SQLite decides such a comparison at the first column that differs. Take an index on A and B with the records (5, Null), (5, 1) and (6, 2), and seek GreaterOrEqual with the keys 5 and Null. The first two records tie on A and then meet the Null, so neither qualifies. The record (6, 2) is decided by A alone, so the seek succeeds on it and skips two nearer records.

The declaration of seek() promises the first record whose index key compares with the keys by the operator, or the last such record for the two downward operators. To honour that for Null, the comparison needs a rank for Null, and the sort order already supplies one. SQLite sorts Null before every value in ascending order and after every value in descending order. Treating Null as the lowest key therefore agrees with the sequence in which the records are walked.

For Equal alone I could replace the equals sign with IS, which treats two Nulls as equal. That leaves GreaterOrEqual, LessOrEqual, Greater and Less as they are, and the row value form has no counterpart that ranks Null. It would also alter the statement behind every ordinary Equal seek. I prefer a separate condition for seeks that have a Null key, so that ordinary seeks keep exactly the text they have.

The new function nullKeyCondition() spells out the comparison from left to right. For each key it forms one alternative: the earlier fields equal their keys, and this field lies strictly beyond its key in the direction of the seek. Beyond Null means IS NOT NULL when seeking upward. Nothing lies before Null, so a downward seek skips the alternative for that key. GreaterOrEqual and LessOrEqual gain one more alternative, in which all the given fields equal their keys.

For the keys 5 and Null with GreaterOrEqual, the alternatives are A > ?1, then A = ?1 AND B IS NOT NULL, then A = ?1 AND B IS NULL. All three example records qualify, and the order puts (5, Null) first, so the seek lands there. With Greater the last alternative is absent and the seek lands on (5, 1). With Less only A < ?1 remains, and none of the three records meets it.

One combination leaves no alternative at all: Less with nothing but Null keys. No key can be lower than that, so the function returns the constant 0 as the condition. The statement is still valid SQL and returns no row, which gives the ordinary result of a failed seek. I prefer this to an early return, because the failure then passes through the same code as any other.

I keep one rule of the present comparison on purpose. A real key does not match a field that holds Null, whichever operator is used, because both A = ?1 and A < ?1 stay undecided for such a field. The new condition writes real keys with the same plain operators, so a real key means the same whether or not a Null stands beside it. Ranking empty fields below real keys would change the results of seeks that have no Null key, which is not wanted here.

Whether a key is Null has to be known before the text is built, and today the conversion happens only while binding. I move the conversion ahead of the statement lookup and keep the converted values for binding. The test must be made on the converted value, because isNullValue() also covers a date that is not valid, and such a date is stored as NULL. The converted keys sit in a QVarLengthArray with room for eight, so an ordinary seek needs no extra heap allocation for the array.

The prepared statements in rs.seeks are found by a number made of the operator and the key count. That number does not say which keys are Null, so a statement made for a Null key must not be stored under it. Otherwise a later seek with real keys, the same operator and the same count would run the wrong condition. Encoding the pattern of Nulls in the number would work only while the bits of an int suffice. A seek with a Null key therefore uses a local StatementRef and asks prepare() each time, which is declared as cached, so the main extra cost is probably building the text.

The parameters need care as well. A Null key leaves an empty entry in marks and no parameter in the SQL. If the last key is Null, its number is higher than any parameter in the statement, and binding it would be out of range, so the binding loop passes over Null keys. The remaining marks keep the numbers of their keys. A gap in the numbering is allowed in SQLite, and a number may appear several times in the text, as ?1 does above.

For an index that ignores Nulls, the code already adds an IS NOT NULL term for every index field, joined with AND. Since the new condition contains OR, it has to be enclosed in parentheses, or those terms would bind only to the last alternative. With them in place, Equal with a Null key finds nothing on such an index, while GreaterOrEqual with a single Null key leads to its first record.

Tests should pin down both examples with all five operators, including Less with a lone Null key, which must report no match. An index that ignores Nulls and an invalid date key deserve cases of their own. One test should alternate real and Null keys under the same operator and key count, to show that the statements are not confused. Any caller that passes a Null key and counts on no match will notice the difference, so such calls still have to be checked.

@@ -22,6 +22,53 @@
         raise(ErrorKind::Misuse, QStringLiteral("Kayıt kümesi kapalı."));
     impl->ensureOpen();
     return *impl;
+}
+
+// The condition of a seek that has a Null among its keys. A comparison with Null is never true in
+// SQL, so such a key is written out as IS NULL or IS NOT NULL and ranks where the index order puts
+// it, below every value. A real key is compared as in any other seek and does not match a field
+// that holds Null. `marks` has an empty text in the place of each Null key.
+QString nullKeyCondition(SeekOp op, const QStringList& cols, const QStringList& marks)
+{
+    const int k = int(cols.size());
+    const QString both = QStringLiteral(" AND ");
+    // The terms that hold when the first `count` fields are equal to their keys.
+    const auto same = [&](int count) {
+        QStringList terms;
+        for (int j = 0; j < count; ++j) {
+            if (marks[j].isEmpty())
+                terms << cols[j] + QStringLiteral(" IS NULL");
+            else
+                terms << cols[j] + QStringLiteral(" = ") + marks[j];
+        }
+        return terms;
+    };
+    if (op == SeekOp::Equal)
+        return same(k).join(both);
+
+    // One alternative per key: the fields before it are equal and this one lies beyond its key.
+    // For keys (5, Null), > accepts A > 5, and also A = 5 with any value in B.
+    const bool upward = op == SeekOp::GreaterOrEqual || op == SeekOp::Greater;
+    QStringList alternatives;
+    for (int j = 0; j < k; ++j) {
+        const bool nullKey = marks[j].isEmpty();
+        // Nothing lies below Null, so a downward seek has no alternative here.
+        if (nullKey && !upward)
+            continue;
+        QStringList terms = same(j);
+        if (nullKey)
+            terms << cols[j] + QStringLiteral(" IS NOT NULL");
+        else
+            terms << cols[j] + (upward ? QStringLiteral(" > ") : QStringLiteral(" < ")) + marks[j];
+        alternatives << QStringLiteral("(%1)").arg(terms.join(both));
+    }
+    if (op == SeekOp::GreaterOrEqual || op == SeekOp::LessOrEqual)
+        alternatives << QStringLiteral("(%1)").arg(same(k).join(both));
+    // Less with nothing but Null keys: no record can qualify.
+    if (alternatives.isEmpty())
+        return QStringLiteral("0");
+    // The outer parentheses let the caller add further terms with AND.
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 void stepWrite(DatabaseImpl& db, sqlite3_stmt* st)
@@ -509,18 +556,33 @@
                                      .arg(rs.indexFields.size())
                                      .arg(k));
     rs.cancelEdit();
+    // The keys are converted before the statement is chosen, because only the stored form tells
+    // whether a key is Null: a date that is not valid is stored as Null too.
+    QVarLengthArray<QVariant, 8> stored;
+    bool anyNull = false;
+    for (int j = 0; j < k; ++j) {
+        const TypeCode t = rs.indexTypes[j];
+        stored.push_back(t ? toStored(keys[j], FieldType(t), rs.indexFields[j]) : keys[j]);
+        if (isNullValue(stored.back()))
+            anyNull = true;
+    }
     // The operator and the key count make one number: LessOrEqual (2) with one key gives 129. The
-    // numbers stay distinct while k is below 64.
-    StatementRef& st = rs.seeks[int(op) * 64 + k];
+    // numbers stay distinct while k is below 64. They do not tell which keys are Null, so a seek
+    // with a Null key stays out of the map and leaves the reuse of its statement to prepare().
+    StatementRef nullKeySeek;
+    StatementRef& st = anyNull ? nullKeySeek : rs.seeks[int(op) * 64 + k];
     if (!st) {
         QStringList keyCols;
         QStringList marks;
         for (int j = 0; j < k; ++j) {
             keyCols << quoted(rs.indexFields[j]);
-            marks << QStringLiteral("?%1").arg(j + 1);
+            // A Null key gets no parameter; the other keys keep the number of their place.
+            marks << (isNullValue(stored[j]) ? QString() : QStringLiteral("?%1").arg(j + 1));
         }
         QString cond;
-        if (op == SeekOp::Equal) {
+        if (anyNull) {
+            cond = nullKeyCondition(op, keyCols, marks);
+        } else if (op == SeekOp::Equal) {
             QStringList terms;
             for (int j = 0; j < k; ++j)
                 terms << keyCols[j] + QStringLiteral(" = ") + marks[j];
@@ -538,6 +600,8 @@
                                 .arg(keyCols.join(QStringLiteral(", ")), opText,
                                      marks.join(QStringLiteral(", ")));
         }
+        // Such an index holds no record with a Null in its fields, so a Null key must not lead to
+        // one either: = finds nothing, and >= starts at the first record of the index.
         if (rs.indexIgnoresNulls)
             for (const QString& f : rs.indexFields)
                 cond += QStringLiteral(" AND ") + quoted(f) + QStringLiteral(" IS NOT NULL");
@@ -561,10 +625,9 @@
     if (int(rs.textScratch.size()) < k)
         rs.textScratch.resize(k);
     for (int j = 0; j < k; ++j) {
-        const TypeCode t = rs.indexTypes[j];
-        bindValue(use.get(), j + 1,
-                  t ? toStored(keys[j], FieldType(t), rs.indexFields[j]) : keys[j],
-                  rs.textScratch[j]);
+        // The text has no parameter for a Null key, and its number may be out of range.
+        if (!isNullValue(stored[j]))
+            bindValue(use.get(), j + 1, stored[j], rs.textScratch[j]);
     }
     const int rc = sqlite3_step(use.get());
     if (rc == SQLITE_ROW) {
